CAN operations that act on an interface by name must fail the way canbus.h promises: -1 with errno set. Today the libsocketcan wrappers pass on a bare failure, so errno can still hold the value of some earlier, unrelated call. An interface name that is too long is silently cut, so setting the transmit queue length or looking up the index can hit a different interface. Wanted: a meaningful errno after every failed libsocketcan call, EIO if the library gives no cause, with errno undisturbed on success, and ENODEV for an overlong name in those two operations.

The header that declares these operations states one contract: 0 or a non-negative value on success, -1 with errno set on failure. The operations that act on an interface by name break it in two ways. The libsocketcan wrappers do nothing about errno, and the two ioctl operations shorten a name that does not fit instead of refusing it. In both cases the caller gets a misleading answer about the interface it named.

The wrappers first. linux_do_stop, linux_do_start, linux_set_bitrate, linux_set_restart_ms and linux_get_state return whatever the library returns. linux_get_berr_counter and linux_get_device_stats turn a nonzero result into -1 but leave errno alone. To my knowledge libsocketcan promises only 0 or -1 and says nothing about errno. Some of its failures, such as a reply without the requested data, probably come from its own checks rather than from a system call. After such a failure, errno holds whatever was there before.

Here is an example. A non-blocking read has just found no frame, so errno is EAGAIN, and then can_get_berr_counter returns -1 without touching errno. Under the present lines the caller gets -1 with EAGAIN, which reads as "try again" although nothing of the kind happened. Under the new lines the caller gets -1 with EIO. If the library does set errno to ENODEV, for instance, the caller still gets ENODEV.

The only way to tell a fresh errno from a stale one is to clear it before the call. I put that into one small template, libsocketcan_call, which takes the library function and its arguments. It saves errno, sets it to 0 and makes the call. On failure it keeps a nonzero errno and otherwise stores EIO. Setting EIO on every failure would be simpler, but it would throw away the real cause whenever the library supplies one. Repeating the sequence in seven wrappers would invite one of them to drift.

Clearing errno has a side effect that I do not want to leak: a successful call would leave errno at 0 and wipe out a value that the caller still means to report. The helper therefore restores the saved value on success. It also returns exactly -1 for any nonzero result, as the two counter wrappers already do, so all seven now follow the same rule. One limit remains. If the library survives an internal error and then fails for another reason without setting errno, the earlier internal value is what comes out. It at least belongs to the same operation.

EIO is deliberately generic. When the library gives no cause, the wrapper does not know whether the driver lacks the data or the reply was malformed, and a more specific code would be a guess. The outputs are unaffected: linux_get_berr_counter and linux_get_device_stats still fill a local struct and copy it out only after success.

The second half is the name in struct ifreq. linux_set_txqueuelen and linux_get_ifindex copy at most IFNAMSIZ - 1 characters, which is 15 on Linux, and the present comment says outright that a longer name is cut. Take the 16-character name vcan_test_port10 on a host that also has vcan_test_port1. Today the request carries vcan_test_port1, so the lookup returns the index of that interface and the queue length is changed there, both reported as success. With the new lines both operations return -1 with ENODEV before any ioctl is made.

I choose ENODEV over ENAMETOOLONG because no interface can carry such a name, and ENODEV is also what the kernel answers for a name it does not know. A caller that handles a missing interface then needs no extra case. The check sits in set_ifr_name, shared by both operations. A name of 15 characters still fits with its terminator, because only a length of IFNAMSIZ or more is refused. An empty name leaves the field zeroed as it does now, and the ioctl decides.

No signature changes, so the operations table and the header stay as they are. The includes suffice as well: cerrno and cstring are already there, and the template needs nothing beyond the language. The comment about cutting the name has to go because it would become false, and the replacement explains why refusing is right.

A test of the name check needs no CAN hardware. Calling get_ifindex through canbus_linux_ops with descriptor -1 and a 16-character name gives EBADF from the ioctl today and should give ENODEV afterwards, while a 15-character name on the same descriptor must still reach the ioctl and give EBADF. For the wrappers, a test linked against a stub library should cover a failure with errno untouched, a failure with errno set, and a success that leaves a previously stored errno in place.

@@ -21,26 +21,56 @@
 static_assert(CAN_EFF_FLAG == CANBUS_EFF_FLAG && CAN_RTR_FLAG == CANBUS_RTR_FLAG &&
               CAN_ERR_FLAG == CANBUS_ERR_FLAG);
 
+// Calls a libsocketcan function and reports failure as canbus.h promises, -1 with errno set. The
+// library itself promises only the -1, so errno is cleared first: a value found there afterwards
+// comes from this call and not from an earlier one. EIO stands in when the library gives no cause.
+// On success errno is left as the caller had it.
+template <typename Fn, typename... Args>
+static int libsocketcan_call(Fn fn, Args... args) {
+    const int saved_errno = errno;
+    errno = 0;
+    if (fn(args...) == 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return -1;
+}
+
+// Puts the interface name into an ioctl request. A name that does not fit together with its
+// terminator cannot belong to any interface, and cutting it could address a different one, so it
+// fails with ENODEV, the kernel's own answer to an unknown name.
+static int set_ifr_name(struct ifreq *ifr, const char *ifname) {
+    const size_t len = strlen(ifname);
+    if (len >= IFNAMSIZ) {
+        errno = ENODEV;
+        return -1;
+    }
+    memcpy(ifr->ifr_name, ifname, len + 1);
+    return 0;
+}
+
 static int linux_do_stop(const char *ifname) {
-    return can_do_stop(ifname);
+    return libsocketcan_call(can_do_stop, ifname);
 }
 static int linux_do_start(const char *ifname) {
-    return can_do_start(ifname);
+    return libsocketcan_call(can_do_start, ifname);
 }
 static int linux_set_bitrate(const char *ifname, uint32_t bitrate) {
-    return can_set_bitrate(ifname, bitrate);
+    return libsocketcan_call(can_set_bitrate, ifname, bitrate);
 }
 static int linux_set_restart_ms(const char *ifname, uint32_t ms) {
-    return can_set_restart_ms(ifname, ms);
+    return libsocketcan_call(can_set_restart_ms, ifname, ms);
 }
 static int linux_get_state(const char *ifname, int *state) {
-    return can_get_state(ifname, state);
+    return libsocketcan_call(can_get_state, ifname, state);
 }
 
 // The outputs are written only on success; after -1 the caller's variables keep their old values.
 static int linux_get_berr_counter(const char *ifname, uint16_t *tx, uint16_t *rx) {
     struct can_berr_counter bc = {};
-    if (can_get_berr_counter(ifname, &bc) != 0)
+    if (libsocketcan_call(can_get_berr_counter, ifname, &bc) != 0)
         return -1;
     *tx = bc.txerr;
     *rx = bc.rxerr;
@@ -50,7 +80,7 @@
 // Copied field by field, so the order of members in the two structs need not agree.
 static int linux_get_device_stats(const char *ifname, CANBUS_DEVICE_STATS_T *out) {
     struct can_device_stats cds = {};
-    if (can_get_device_stats(ifname, &cds) != 0)
+    if (libsocketcan_call(can_get_device_stats, ifname, &cds) != 0)
         return -1;
     out->bus_error = cds.bus_error;
     out->error_warning = cds.error_warning;
@@ -77,16 +107,16 @@
 // on that interface is affected.
 static int linux_set_txqueuelen(int fd, const char *ifname, int frames) {
     struct ifreq ifr = {};
-    // Copying at most IFNAMSIZ - 1 characters into the zeroed struct keeps the name terminated; a
-    // longer one is cut.
-    strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    if (set_ifr_name(&ifr, ifname) != 0)
+        return -1;
     ifr.ifr_qlen = frames;
     return ioctl(fd, SIOCSIFTXQLEN, &ifr);
 }
 
 static int linux_get_ifindex(int fd, const char *ifname) {
     struct ifreq ifr = {};
-    strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    if (set_ifr_name(&ifr, ifname) != 0)
+        return -1;
     if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0)
         return -1;
     return ifr.ifr_ifindex;
